When a check in the schedule tests fails on rows read back as an array, or on the stored motion grid, the output often gives only a bare number or two very long strings. It does not show which slice or camera link was wrong, which motion lookup was running, or where the grid changed. Please make these failures explain themselves: show the slices and links that were read, name the lookup in the motion array checks, and point to the first grid cell that differs. What the tests check must stay the same.

The checks on the array reads compare single numbers, so a failure reports a number without the row behind it. ASSERT_EQ(3, count) after DBGetTimeSlicesByScheduleID is the plainest case. If the read returned a row too many, the output would say that count is 4 where 3 is wanted, and the test would stop there. The one fact I would want next is which row is the extra one, and finding it means adding a print and running the test again against the private database.

The checks that follow have the same weakness. Inside the loop, a wrong MScheduleID is reported without the index, the week or the hours of the slice. The set of weeks shows which week is absent, but since a set drops repeats, it does not show which row took its place. For the links, the comment beside the checks says that one link returned twice gives 22 or 24 instead of 23, so the reader of a failure has to work backwards from a sum to the two rows.

I therefore want a short text for each of the two row types and one function that puts an array of them into a message, one row to a line. Two Describe overloads and a small DescribeAll template do this. Describe has to come before the template, because the records are global types and argument-dependent lookup would not search the unnamed namespace for it.

The database layer has column maps that list each record's fields by name and offset, and one generic printer over them would serve both types. I decide against it. The reads fill the records through those same maps, so a wrong offset there would be applied again while printing, and the message would show the expected value next to a check that has just failed. Reading the struct members directly shows exactly what the test compares. The cost is that a new field has to be added to Describe by hand, which is acceptable for two small records.

For the slices I stream DescribeAll(got, count) into the count check and into the check of the weeks, and I put a SCOPED_TRACE with the current slice at the top of the loop body. The trace covers every check in the body, including those on the hours, without a message on each of them. A trace over the whole array would be shorter still, but it would stay active until the end of the test and attach slice rows to failures of the link checks. For the links this is no concern, because their checks are the last ones in the test. One SCOPED_TRACE placed before ASSERT_EQ(2, count) covers that check and the ones after it.

Take a slice read that wrongly returns a fourth row, of schedule 12 and week 1, running from 1:1:1 to 2:2:2. Today the message gives count as 4 against 3 and nothing more. With the rows streamed in, it says "4 rows:" and lists them, and one line ends in "MScheduleID=12 MWeek=1 from 1:1:1 to 2:2:2". That points straight at a read that does not respect its key. In the same way, a doubled link shows two lines that both carry MScheduleID=11, not just a sum of 22.

The motion grid has the opposite problem, as its failure prints too much. EXPECT_EQ(grid, std::string(got.MBlock)) prints two strings, and the expected one has 768 characters of ones and zeros without a line break. GridDifference walks both strings to the first character that differs and gives its index, its cell and both lengths. The grid is stored column by column with 24 cells each, so x is the index divided by 24 and y is the remainder. If the text came back cut to 255 characters, the message would name character 255, x 10, y 15, with lengths 768 and 255. The full comparison stays as it is, and the text only goes into its message.

One edge case there is a text that matches the whole grid and then goes on. The walk stops at index 768, which gives x 32 and y 0, a cell outside the grid. I leave this as it is, because the two lengths in the same message make the surplus obvious.

The loop over motionCases already names its case on the checks of rc and cameras, but the checks of the untouched pointer, the untouched count and the block length carry no name. I give these three the same c.what and c.key text. The length check also gets the row index, since a camera can have more than one motion row and the length alone does not tell them apart.

No expected value changes, and no check is dropped or turned from ASSERT into EXPECT. Streamed messages are evaluated only when a check fails, while the traces build their short strings on passing runs too, which costs next to nothing beside the database calls. The array reads hand out zero-initialised records, so a column that a read does not select appears as 0 in these texts and never as random memory. The one further need is the sstream header. A separate test for the helpers would add little; it is enough that the existing tests still pass.

@@ -2,10 +2,54 @@
 // alarm rows, as the camera module walks them.
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "db_test_support.h"
 
 namespace {
+
+// Rows as text, for the message of a check that fails on them. The fields are taken from the struct
+// itself and not through the layer's column maps: the reads use those maps, so a mistake in one
+// would be repeated here and hidden.
+std::string Describe(const TimeSliceInfo &t)
+{
+    std::ostringstream out;
+    out << "MSliceID=" << t.MSliceID << " MScheduleID=" << t.MScheduleID << " MWeek=" << t.MWeek
+        << " from " << t.MStartHour << ':' << t.MStartMinute << ':' << t.MStartSecond
+        << " to " << t.MStopHour << ':' << t.MStopMinute << ':' << t.MStopSecond;
+    return out.str();
+}
+
+std::string Describe(const IpcScheduleInfo &l)
+{
+    std::ostringstream out;
+    out << "MID=" << l.MID << " MScheduleID=" << l.MScheduleID << " MIPCID=" << l.MIPCID;
+    return out.str();
+}
+
+// The rows of an array read, one to a line.
+template <class R>
+std::string DescribeAll(const R *rows, int count)
+{
+    std::ostringstream out;
+    out << count << " rows:";
+    for (int i = 0; i < count; ++i)
+        out << "\n  [" << i << "] " << Describe(rows[i]);
+    return out.str();
+}
+
+// The first character in which two motion grids differ, and its cell. A grid is 32 columns of 24
+// cells, stored column by column. The lengths tell a text that was cut or has a surplus.
+std::string GridDifference(const std::string &want, const std::string &got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at character " << at << " (x " << at / 24 << ", y " << at % 24
+        << "), lengths " << want.size() << " and " << got.size();
+    return out.str();
+}
 
 // Rows go in through cfg_ and come back either through cfg_ or as one text value from plain SQL,
 // each test starting with the seven tables below emptied. The key an add returns is carried into
@@ -105,11 +149,12 @@
     TimeSliceInfo *got = nullptr;
     int count = 0;
     ASSERT_EQ(0, cfg_.DBGetTimeSlicesByScheduleID(11, &got, &count));
-    ASSERT_EQ(3, count);
+    ASSERT_EQ(3, count) << DescribeAll(got, count);
     // The rows may come in any order, so the weeks are gathered in a set. Three rows that give {0,
     // 3, 6} mean each week came exactly once.
     std::set<int> weeks;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(Describe(got[i]));
         EXPECT_EQ(11, got[i].MScheduleID);
         EXPECT_GT(got[i].MSliceID, 0);
         weeks.insert(got[i].MWeek);
@@ -119,7 +164,7 @@
             EXPECT_EQ(17, got[i].MStopHour);
         }
     }
-    EXPECT_EQ((std::set<int>{0, 3, 6}), weeks);
+    EXPECT_EQ((std::set<int>{0, 3, 6}), weeks) << DescribeAll(got, count);
     // The read hands the array over to its caller, who must release it with the array form of
     // delete.
     delete[] got;
@@ -131,6 +176,8 @@
         ASSERT_EQ(0, cfg_.DBAddIpcSchedule(&l));
     IpcScheduleInfo *mine = nullptr;
     ASSERT_EQ(0, cfg_.DBGetIpcSchedulesByIpcID(5, &mine, &count));
+    // Shown with a failure of any check from here to the end of the test.
+    SCOPED_TRACE(DescribeAll(mine, count));
     ASSERT_EQ(2, count);
     EXPECT_EQ(5, mine[0].MIPCID);
     EXPECT_EQ(5, mine[1].MIPCID);
@@ -176,7 +223,7 @@
     ASSERT_EQ(0, cfg_.DBAddMotion(&m));
     MotionInfo got = {};
     ASSERT_EQ(0, cfg_.DBGetMotionByIpcID(8, &got));
-    EXPECT_EQ(grid, std::string(got.MBlock));
+    EXPECT_EQ(grid, std::string(got.MBlock)) << GridDifference(grid, got.MBlock);
     EXPECT_EQ(50, got.MLevel);
 }
 
@@ -297,14 +344,14 @@
         // After -1 the pointer still holds 0x1, so the loop and the delete[] below must be
         // skipped.
         if (rc != 0) {
-            EXPECT_EQ(reinterpret_cast<MotionInfo *>(0x1), rows);
-            EXPECT_EQ(-5, count);
+            EXPECT_EQ(reinterpret_cast<MotionInfo *>(0x1), rows) << c.what << " " << c.key;
+            EXPECT_EQ(-5, count) << c.what << " " << c.key;
             continue;
         }
         std::multiset<int> cameras;
         for (int i = 0; i < count; ++i) {
             cameras.insert(rows[i].MIPCID);
-            EXPECT_EQ(768u, strlen(rows[i].MBlock));
+            EXPECT_EQ(768u, strlen(rows[i].MBlock)) << c.what << " " << c.key << ", row " << i;
         }
         EXPECT_EQ(c.want, cameras) << c.what << " " << c.key;
         delete[] rows;
